The sample photo used by the avatar benchmarks does not look like a real JPEG where it matters. Its comment promises random scan data with every FF stuffed, but the generated scan data contains no FF byte at all. A picker that looks for markers beyond the scan header therefore never meets one of the stuffed FFs that a camera photo is full of, and the pick and strip figures can come out too good. The scan data should contain FF bytes stuffed as an encoder writes them. The photo must stay exactly as long as asked for and identical on every run.

The comment above `jpegOfSize` describes a body of random bytes with "every FF stuffed". The loop does something else: whenever the generator yields FF, it appends 7F instead. Stuffing in JPEG means that the encoder keeps the FF and writes a zero after it, so that a reader can tell data from a marker. The present body satisfies the rule that no false marker appears, but only by having no FF in it.

That matters because this photo is the input of a benchmark about sniffing and stripping. In random data, one byte in 256 is FF, so a stuffed body of 5,212,532 bytes holds roughly 20,000 FF 00 pairs. A picker that searches for the next FF stops at each of them and has to decide that it is not a marker. With the present body, such a search runs from the scan header to the closing FF D9 without a single stop, which is the best case and not the usual one. Whether the picker searches the scan or copies everything after the scan header still has to be checked. The sample should not favour one of the two designs, though, so the input is wrong either way.

The substitution is there for a reason that I have to respect: it keeps one byte per step, so the length comes out exact. The throughput figures and the `stripped_bytes` counter probably rest on that length, and the picker refuses a photo above its own size limit, so a photo even one byte too long could be rejected. Appending FF 00 adds two bytes in one step, and the present loop could then overshoot by one. The `body.left` call in the return statement would cut the extra zero off and leave a bare FF directly before the FF D9 tail. JPEG readers may take that as a fill byte, but it is not a stuffed FF, and I do not want the sample to depend on such leniency.

So I handle the end explicitly. An FF is written only when at least two bytes of room remain. If a single byte is left and the generator yields FF, the loop draws again until it gets another value. The body then has exactly the requested length, each FF in it is followed by a zero, and nothing has to be cut afterwards.

The room check needs the number of bytes left for the scan data, which the present loop only has as a sum of three sizes. I move the generation into a small function, `scanDataOfSize`, that takes that number directly. `jpegOfSize` then computes the remainder once, in its return statement. Changing the branch inside the old loop would also work, but the sum of head, body and tail would appear in both the loop condition and the room check, which is harder to read than one subtraction.

Two inputs show the difference. If the generator yields 3C, FF, A1, the present loop appends 3C 7F A1, while the new one appends 3C FF 00 A1. If one byte is left and the generator yields FF and then 52, the present loop ends the body with 7F, while the new one skips the FF and ends it with 52.

The seed stays 5, so the photo is still the same on every run. Its content does differ from today's, so pick and strip figures taken with the old photo should not be compared with new ones. A `size` below 30,348 still gives a longer file than asked for, because the remainder is then negative and the loop never starts, so the existing remark about that stays true. I also add a sentence to the description at the top, because what the photo contains is part of what the figures mean.

There is no unit test around this generator, and a benchmark source is not the place for one. If somebody pins it down, the checks worth having are that the result is exactly `size` bytes long, that each FF between the scan header and the tail is followed by a zero, that at least one such pair exists, and that two calls return equal bytes.

@@ -3,7 +3,8 @@
 //   own sign-in on the same in-memory authentication service (the session's share is the difference);
 // - the same with 1, 10 and 100 listeners of the stream, each with its own token rule;
 // - a 5 MiB JPEG avatar picked from disk (length checked, read, sniffed, stripped) and uploaded to a loopback
-//   storage server speaking the resumable upload, against uploading the same bytes unprocessed.
+//   storage server speaking the resumable upload, against uploading the same bytes unprocessed. The photo's
+//   scan data is random with every FF stuffed, so a search for markers stops in it as often as in a real one.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ratio_reporter.h"
@@ -156,6 +157,25 @@
 
 // --- the avatar path
 
+// Exactly `size` bytes of JPEG scan data: random bytes, each FF followed by a stuffed zero as an encoder
+// writes it, so that none of them reads as the start of a marker.
+QByteArray scanDataOfSize(qsizetype size) {
+  QByteArray body;
+  body.reserve(size);
+  // A fixed seed gives the same photo on every run, so figures can be compared between runs.
+  std::mt19937 random(5);
+  while (body.size() < size) {
+    const char byte = char(random());
+    if (byte != char(0xFF)) {
+      body.append(byte);
+    } else if (size - body.size() >= 2) {
+      body.append("\xFF\0", 2);
+    }
+    // Otherwise one byte is left, too little for an FF and its zero: the next round draws another.
+  }
+  return body;
+}
+
 // JPEG markers and an entropy-coded body of random bytes (every FF stuffed) filling the file to `size`.
 QByteArray jpegOfSize(qsizetype size) {
   // A segment's length counts its own two bytes but not the marker, high byte first. The Exif one
@@ -174,19 +194,9 @@
   head += segment(char(0xC4), QByteArray(200, '\x02'));
   head += segment(char(0xDA), QByteArray("\x03\x01\0\x02\x11\x03\x11\0\x3F\0", 10));
   const QByteArray tail("\xFF\xD9", 2);
-  QByteArray body;
-  body.reserve(size);
-  // A fixed seed gives the same photo on every run, so figures can be compared between runs.
-  std::mt19937 random(5);
   // Head and tail take 30,348 bytes, which leaves 5,212,532 for the body of the 5 MiB photo. A
   // `size` below 30,348 would give a longer file than asked for.
-  while (head.size() + body.size() + tail.size() < size) {
-    const char byte = char(random());
-    // An FF in the body could be read as the start of a marker. Swapping it for 7F keeps one byte
-    // per step, so the length still comes out exact.
-    body.append(byte == char(0xFF) ? char(0x7F) : byte);
-  }
-  return head + body.left(size - head.size() - tail.size()) + tail;
+  return head + scanDataOfSize(size - head.size() - tail.size()) + tail;
 }
 
 class FilePhotoPicker final : public PhotoPicker {
